The insert and the update of a study each spell out the same fifteen columns by hand. The bound values sit in a separate list that has to match both statements by placeholder name. Adding or renaming one column therefore means touching four lists, and a slip can put a value in the wrong column or leave the two writes storing different things. A column written for a study should be stated once, together with its value, and both writes should follow from that. What gets stored, the failures and their texts should stay as they are for callers.

A study's row is written in two ways, by an insert and by an update, and both write the same fifteen columns. Today each column appears in four lists. `studyValues` has its placeholder and value, the INSERT has its name in the column list and its placeholder in the VALUES list, and the UPDATE has it in an assignment. The comment in `studyValues` admits the cost: a name added or changed there needs its placeholder in both statements.

The compiler checks none of this, because all four lists are text. The INSERT is the riskiest, since SQL pairs its column list with its VALUES list by position alone. If somebody put `:time` before `:date` in the VALUES list and left the column list alone, the statement would still be valid. STUDY_DATE would hold the time and STUDY_TIME the date, and nothing would fail.

The other slip is a column that reaches only one of the writes. A new column added to `studyValues` and the INSERT but forgotten in the UPDATE is either ignored on update or rejected by the driver because of the extra value. Which of the two happens probably depends on how Qt treats a name the statement lacks. In the first case the old value stays in the row while the caller believes the study was written in full.

The cause is that nothing in the code states the fact "this column takes this value". So I want one table whose rows say exactly that, a column name and a function that gives the value from a `Study`. The two statement texts and the bound values then all come from walking this table, and there is no second list left to fall out of step.

The placeholder need not be a third field. Today `:uid` belongs to STUDY_UID and `:date` to STUDY_DATE, a mapping the reader has to learn and that serves only to join the lists. If the placeholder is a colon followed by the column name, it cannot disagree with the column. The names mean nothing outside these two statements, so changing them has no effect on what is stored.

I considered binding by position, since `SqlStatement::positional` exists and the table has an order. It would work, but the update also needs the row id for its WHERE, and that value would then have to be last by convention. With named values the id is simply one more entry, `:id`, as it is today. No written column is called ID, so the derived names cannot collide with it.

The program also has attribute tables that map record members to columns for reading, and deriving the writes from them looks tempting. Those tables are deliberately documented as leaving the inserts and updates to name their own columns. The canonical date and time are also computed from another member rather than held in one. Going that way would change more than these two writes need, so I keep the table local to them.

For the value I use a plain function pointer filled by captureless lambdas. A member pointer would be shorter for `patientName` or `studyDate`, but `accessionNumber()` and `studyId()` are getters and the two canonical values are calls into `DicomDateTime`. One form that covers all of them is easier to read than two. It also lets the table be `constexpr`, so it does not depend on the order of static initialisation.

Take a study with `patientRowId` 7, `patientId` "P1", `studyDate` "2024.03.05" and `studyTime` "10:15". The present insert binds 7 to `:patient_id`, "P1" to `:pid`, the two texts as received to `:date` and `:time`, and "20240305" and "101500" to the canonical placeholders. The new one binds the same values to `:PATIENT_ID`, `:PID`, `:STUDY_DATE`, `:STUDY_TIME`, `:STUDY_DATE_CANONICAL` and `:STUDY_TIME_CANONICAL`. Each lands in the same column as before.

Now take an update of the study with id 42 whose `studyDate` is empty. At present STUDY_DATE gets the empty text, STUDY_DATE_CANONICAL gets null through `DAOUtils::nullWhenEmpty`, and the row is chosen by `WHERE ID = :id` with 42. The generated UPDATE ends in the same WHERE, and the canonical function in the table makes the same `nullWhenEmpty` call, so the row ends up identical. The rule that the canonical texts are worked out anew at each write still holds, and its comment belongs beside those two columns.

The insert runs for every new study the store receives, and `runKept` keeps its statement prepared, so its text must be the same on every call. I build each statement once in a function-local static, whose initialisation is thread-safe, and return it by reference. The text depends only on the constant table. The values still have to be collected per study, and making fifteen short placeholder strings is small next to a database round trip.

The column names become part of SQL text, so they must stay constants in the code, as they are now. Every value still goes through a placeholder. The UPDATE keeps running through `SqlStatement::execute`, and the attempted text "updating a study" stays as it is, as does the `attempted` argument of the insert. A caller sees the same results and the same failure messages.

Two columns deserve a remark in the table because their names mislead. PATIENT_ID takes the patient's row id while PID takes the patient's own id, and STUDY_ID takes `studyId()` rather than a row id. With the name and the value on one line, somebody may be tempted to correct such a pair. A short comment should prevent that.

A test should pin the round trip rather than the statement text. It would insert a study whose fifteen values all differ, select the columns back by name and compare each one, then change every field, update and compare again. Differing values matter, because two equal texts would hide a swap. A further case with an empty date and time should expect null in both canonical columns. These expectations hold under the present statements as well, so the test can be written first and has to keep passing.

@@ -4,7 +4,8 @@
  * StudyRows turns their rows into studies. The condition builders return SQL text and add its
  * values to a list in the same call, so text and list have to stay in step until they are bound by
  * position. A failed step ends its method, and passOn carries the failure up under the caller's
- * result type.
+ * result type. The insert and the update of a study are built from one table of columns, which also
+ * gives the values they bind.
  */
 #include "db/StudyDAO.h"
 
@@ -28,6 +29,50 @@
 
 using StudyValues = QHash<QString, QVariant>;
 
+// One column of DICOM_STUDIES that the insert and the update write, with the value a study gives it.
+struct WrittenStudyColumn {
+    // Becomes statement text, so it is always a constant of the table below. The placeholder is
+    // derived from it.
+    const char* name;
+    QVariant (*value)(const Study& study);
+};
+
+// The one list of the written columns: both statements and their bound values are made from it, so a
+// new column is one more row here.
+constexpr WrittenStudyColumn writtenStudyColumns[] = {
+    // The patient's row id; the patient's own id is the PID.
+    {"PATIENT_ID", [](const Study& study) -> QVariant { return study.patientRowId; }},
+    {"PID", [](const Study& study) -> QVariant { return study.patientId; }},
+    {"PATIENT_NAME", [](const Study& study) -> QVariant { return study.patientName; }},
+    {"PATIENT_SEX", [](const Study& study) -> QVariant { return study.patientSex; }},
+    {"PATIENT_DOB", [](const Study& study) -> QVariant { return study.patientBirthDate; }},
+    {"STUDY_UID", [](const Study& study) -> QVariant { return study.studyInstanceUid; }},
+    {"STUDY_ACCESSION_NUMBER", [](const Study& study) -> QVariant { return study.accessionNumber(); }},
+    {"STUDY_DATE", [](const Study& study) -> QVariant { return study.studyDate; }},
+    {"STUDY_TIME", [](const Study& study) -> QVariant { return study.studyTime; }},
+    {"STUDY_DESCRIPTION", [](const Study& study) -> QVariant { return study.studyDescription; }},
+    {"PHYSICIAN_NAME", [](const Study& study) -> QVariant { return study.referringPhysicianName; }},
+    // The study's own id text, not a row id.
+    {"STUDY_ID", [](const Study& study) -> QVariant { return study.studyId(); }},
+    {"INSTITUTION_NAME", [](const Study& study) -> QVariant { return study.institutionName; }},
+    // The canonical date and time are worked out anew from the study's own texts at each write,
+    // which keeps the pairs together; an empty canonical text is stored as null.
+    {"STUDY_DATE_CANONICAL",
+     [](const Study& study) -> QVariant {
+         return DAOUtils::nullWhenEmpty(DicomDateTime::canonicalDate(study.studyDate));
+     }},
+    {"STUDY_TIME_CANONICAL",
+     [](const Study& study) -> QVariant {
+         return DAOUtils::nullWhenEmpty(DicomDateTime::canonicalTime(study.studyTime));
+     }},
+};
+
+// The name a written column's value is bound by: ":STUDY_UID" for STUDY_UID.
+QString placeholderOf(const WrittenStudyColumn& column)
+{
+    return QStringLiteral(":") + QLatin1String(column.name);
+}
+
 // The FROM, join and GROUP BY texts below spell this alias out, so a change here alone would break
 // the statements.
 const QString studyAlias = QStringLiteral("stud");
@@ -81,27 +126,11 @@
 
 StudyValues studyValues(const Study& study)
 {
-    // Shared by the insert and the update, so a name added or changed here needs its placeholder
-    // in both statements. The canonical date and time are worked out anew from the study's own
-    // texts at each write, which keeps the pairs together; an empty canonical text is stored as
-    // null.
-    return {
-        {QStringLiteral(":patient_id"), study.patientRowId},
-        {QStringLiteral(":pid"), study.patientId},
-        {QStringLiteral(":patient_name"), study.patientName},
-        {QStringLiteral(":patient_sex"), study.patientSex},
-        {QStringLiteral(":patient_dob"), study.patientBirthDate},
-        {QStringLiteral(":uid"), study.studyInstanceUid},
-        {QStringLiteral(":accession_number"), study.accessionNumber()},
-        {QStringLiteral(":date"), study.studyDate},
-        {QStringLiteral(":time"), study.studyTime},
-        {QStringLiteral(":canonical_date"), DAOUtils::nullWhenEmpty(DicomDateTime::canonicalDate(study.studyDate))},
-        {QStringLiteral(":canonical_time"), DAOUtils::nullWhenEmpty(DicomDateTime::canonicalTime(study.studyTime))},
-        {QStringLiteral(":description"), study.studyDescription},
-        {QStringLiteral(":physician_name"), study.referringPhysicianName},
-        {QStringLiteral(":study_id"), study.studyId()},
-        {QStringLiteral(":institution_name"), study.institutionName},
-    };
+    // Shared by the insert and the update, whose placeholders come from the same table.
+    StudyValues values;
+    for (const WrittenStudyColumn& column : writtenStudyColumns)
+        values.insert(placeholderOf(column), column.value(study));
+    return values;
 }
 
 // The failure of a write of a study that has no UID: no statement runs for it.
@@ -138,6 +167,38 @@
         SqlStatement::named({{QStringLiteral(":uid"), studyUid}}), QStringLiteral("selecting the id of a study")));
 }
 
+// The insert of every written column. Built once: the text has to be the same at each call for the
+// statement to be found prepared.
+const QString& insertStudyStatement()
+{
+    static const QString statement = [] {
+        // Filled in the same pass, so the n-th placeholder always belongs to the n-th column.
+        QStringList names;
+        QStringList placeholders;
+        for (const WrittenStudyColumn& column : writtenStudyColumns) {
+            const QString name = QLatin1String(column.name);
+            names << name;
+            placeholders << placeholderOf(column);
+        }
+        return QStringLiteral("INSERT INTO DICOM_STUDIES (%1) VALUES (%2)")
+            .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+    }();
+    return statement;
+}
+
+// The update of every written column of one row, whose id is bound as ":id" beside their values.
+const QString& updateStudyStatement()
+{
+    static const QString statement = [] {
+        QStringList assignments;
+        for (const WrittenStudyColumn& column : writtenStudyColumns)
+            assignments << QStringLiteral("%1 = %2").arg(QLatin1String(column.name), placeholderOf(column));
+        return QStringLiteral("UPDATE DICOM_STUDIES SET %1 WHERE ID = :id")
+            .arg(assignments.join(QStringLiteral(", ")));
+    }();
+    return statement;
+}
+
 // Only tries the insert and gives the new row id; finding a row that is already there is left to
 // the second function that StudyDAO::insert hands over with this one.
 DbResult<int> insertStudyRow(SqlConnection& connection, const Study& study)
@@ -145,14 +206,7 @@
     const QString attempted = QStringLiteral("inserting a study");
     // Kept prepared: every new study of the store runs it.
     const DbResult<QSqlQuery*> inserted = SqlStatement::runKept(
-        connection,
-        QStringLiteral("INSERT INTO DICOM_STUDIES ( PATIENT_ID,  PID,  PATIENT_NAME,  PATIENT_SEX,  PATIENT_DOB,  "
-                       "STUDY_UID,  STUDY_ACCESSION_NUMBER,  STUDY_DATE,  STUDY_TIME,  STUDY_DESCRIPTION,  "
-                       "PHYSICIAN_NAME,  STUDY_ID,  INSTITUTION_NAME, STUDY_DATE_CANONICAL, STUDY_TIME_CANONICAL) "
-                       "VALUES (:patient_id, :pid, :patient_name, :patient_sex, :patient_dob, :uid, "
-                       ":accession_number, :date, :time, :description, :physician_name, :study_id, "
-                       ":institution_name, :canonical_date, :canonical_time)"),
-        SqlStatement::named(studyValues(study)), attempted);
+        connection, insertStudyStatement(), SqlStatement::named(studyValues(study)), attempted);
     if (!inserted)
         return inserted.passOn<int>();
     const DbResult<qint64> id = SqlStatement::insertedId(**inserted, attempted);
@@ -384,14 +438,8 @@
     // field left at its default replaces the stored value. The row is chosen by id, and the UID is
     // among the values written.
     StudyValues values = studyValues(study);
+    // Not a written column: it only chooses the row.
     values.insert(QStringLiteral(":id"), study.id);
-    return SqlStatement::execute(
-        connection,
-        QStringLiteral("UPDATE DICOM_STUDIES SET   PATIENT_ID = :patient_id,   PID = :pid,   PATIENT_NAME = "
-                       ":patient_name,   PATIENT_SEX = :patient_sex,   PATIENT_DOB = :patient_dob,   STUDY_UID = :uid, "
-                       "  STUDY_ACCESSION_NUMBER = :accession_number,   STUDY_DATE = :date,   STUDY_TIME = :time,   "
-                       "STUDY_DESCRIPTION = :description,   PHYSICIAN_NAME = :physician_name,   STUDY_ID = :study_id, "
-                       "  INSTITUTION_NAME = :institution_name, STUDY_DATE_CANONICAL = :canonical_date, "
-                       "STUDY_TIME_CANONICAL = :canonical_time WHERE ID = :id"),
-        SqlStatement::named(values), QStringLiteral("updating a study"));
-}
+    return SqlStatement::execute(connection, updateStudyStatement(), SqlStatement::named(values),
+                                 QStringLiteral("updating a study"));
+}
